The PdfError tests cover the kind and the message() text, but not the payloads that callers read through text(), pos(), code(), expected(), got() and io_error(). A factory could store a wrong or narrowed value there without any accessor check noticing. The io factory that takes a file path is not covered either. Please have the tests confirm that these accessors return what the factories were given, including a token position too large for 32 bits. For an io error about a file, also check the kind, the error code, the path, and that the message names the file. Existing checks should stay as they are.

The comment at the top of these tests says what they cover: the Kind that each PdfError factory records and the message() text that it builds. That is only half of what the class offers. PdfError also has the accessors text(), pos(), code(), expected(), got() and io_error(), which let a caller use the payload without parsing a sentence. The tests make no direct check on any of them. The same comment claims that each factory is checked, yet PdfError declares two io factories, and the one that takes a path as well as a std::error_code has no check here.

The message() checks do give some indirect cover, because the text is probably assembled from the same stored fields. They do not pin what an accessor returns, though. If text() returned the whole sentence instead of the bare argument, or if pos() went through a narrower type, message() could still read correctly. The number is where this matters most: pos() returns a std::uint64_t, while code() deliberately casts the shared number down to std::uint32_t. Someone tidying those two accessors could easily give both the narrower type.

I considered adding payload columns to the existing table of cases. The payloads have different types, however: a string, a 64-bit number, a 32-bit number, two C strings and an error code. Most rows would carry fields that mean nothing for their kind, and the table would lose its simple form of kind and text. Separate tests grouped by payload are easier to read and leave the existing expectations alone. The string group calls text() on the ten single-purpose factories that take a string, from token to encryption, and expects exactly the argument back.

Two inputs show the difference. For PdfError::key_error("Root"), nothing checks today that text() is "Root"; the new check requires that value, so a text() that returned more than the key would fail. For a token at 0x100000005, which is 4294967301 in decimal, nothing checks pos() today. The new check requires the same number back. If the position were cut to 32 bits it would become 5, and the check would fail. A small position such as 5 could not reveal that, because it survives the narrowing unchanged. For invalid_unicode and object_not_found the parameter is already 32 bits wide, so 0xDABC and 12 are enough for code().

The type error carries two words, "int" and "real", and they have to come back from expected() and got() respectively. Both accessors return const char*, so I compare them with EXPECT_STREQ. EXPECT_EQ would compare the pointers and would depend on whether equal literals share storage. Using two different words also means that a swap of the two fields is caught.

The io factory with a path needs its own test, because I do not want to guess its full wording. The declaration promises only that the message names the file, so the test looks for "missing.pdf" inside message() and leaves the punctuation around it open. The other values can be exact: the kind is Io, io_error() equals the code passed in, and text() is the path. I also check that the io factory without a path leaves text() empty, since that is how a caller can tell the two apart. The error code is permission_denied, built with std::make_error_code, so no file has to exist.

The comments have to follow. The opening one says that every case pairs a call with a kind and an exact text, which stops being true once payload checks exist, so it should describe the table and the payload checks separately. The comment above the table should say where the path form of io is tested. The new code uses std::string::npos and std::error_code by name, so I include the string and system_error headers directly. Only the tests are affected, so callers of PdfError notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Each PdfError factory is checked for the Kind it records and the message() text it builds from
- * its arguments. Every case pairs one factory call with the kind and the exact text that are
- * expected.
+ * its arguments. The table pairs one factory call with the kind and the exact text that are
+ * expected. The tests after it check that the payload accessors give back what the factory was
+ * called with.
  */
 #include "core/error/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace veltrin {
 namespace {
 
 // Each kind gets at least one case. invalid_unicode gets two, so both the value past the Unicode
-// range and a surrogate are covered.
+// range and a surrogate are covered. The io factory that also takes a path has its own test below,
+// which does not fix the whole text.
 TEST(PdfError, TextFormOfEveryKind) {
   struct Case {
     PdfError error;
@@ -60,5 +65,40 @@
   EXPECT_EQ(static_cast<int>(PdfError::Kind::EncryptionError), 17);
 }
 
+// text() is the bare argument, without the words that message() puts before it.
+TEST(PdfError, TextPayload) {
+  EXPECT_EQ(PdfError::token(5, "invalid number").text(), "invalid number");
+  EXPECT_EQ(PdfError::unknown_glyph("a.sc").text(), "a.sc");
+  EXPECT_EQ(PdfError::key_error("Root").text(), "Root");
+  EXPECT_EQ(PdfError::syntax("bad").text(), "bad");
+  EXPECT_EQ(PdfError::decode("x").text(), "x");
+  EXPECT_EQ(PdfError::invalid_argument("y").text(), "y");
+  EXPECT_EQ(PdfError::saslprep("prohibited").text(), "prohibited");
+  EXPECT_EQ(PdfError::cmap_not_found("H").text(), "H");
+  EXPECT_EQ(PdfError::destination_not_found("d").text(), "d");
+  EXPECT_EQ(PdfError::encryption("Incorrect password").text(), "Incorrect password");
+}
+
+// The token position does not fit in 32 bits, so a narrowed position cannot pass.
+TEST(PdfError, NumberAndTypePayloads) {
+  EXPECT_EQ(PdfError::token(0x100000005, "bad").pos(), 0x100000005u);
+  EXPECT_EQ(PdfError::invalid_unicode(0xDABC).code(), 0xDABCu);
+  EXPECT_EQ(PdfError::object_not_found(12).code(), 12u);
+  const PdfError type = PdfError::type_error("int", "real");
+  EXPECT_STREQ(type.expected(), "int");
+  EXPECT_STREQ(type.got(), "real");
+}
+
+// With a path, the error keeps it as text() and names it in message(). Without one, text() is empty.
+TEST(PdfError, IoPayload) {
+  const std::error_code ec = std::make_error_code(std::errc::permission_denied);
+  const PdfError error = PdfError::io(ec, "missing.pdf");
+  EXPECT_EQ(error.kind(), PdfError::Kind::Io);
+  EXPECT_EQ(error.io_error(), ec);
+  EXPECT_EQ(error.text(), "missing.pdf");
+  EXPECT_NE(error.message().find("missing.pdf"), std::string::npos);
+  EXPECT_EQ(PdfError::io(ec).text(), "");
+}
+
 }  // namespace
 }  // namespace veltrin
